`write_fat32_label` looks for the label entry only in the root directory's first cluster. On a volume whose root directory is longer, a label entry in a later cluster is missed: the call either fails or puts a second label entry beside the old one. The label should be replaced, created or deleted wherever it belongs in the root directory's cluster chain. If the chain is damaged, or the boot sector names an active FAT that the volume does not have, the call should return false and write nothing. A directory with no room in any cluster still gives false for a non-empty label.

Today `write_fat32_label` allocates one buffer of `clusterSectors * bps` bytes, reads it from `p + layout->rootSector` and hands it to `FindLabelSlot`. `rootSector` is the position of the root directory's first cluster, and it is the only directory position that `Fat32Layout` keeps. The FAT is never consulted, so the code treats the first cluster as if it were the whole directory. On FAT32, though, the root directory is an ordinary cluster chain and can grow like any other directory.

This goes wrong in two ways. If the first cluster is full of live entries, `FindLabelSlot` returns nullopt, and the call returns false for any non-empty label, even when the label entry or a free entry is in the next cluster. The second way is worse. If the first cluster has a deleted entry but no label, `FindLabelSlot` reports that free entry, and the new label goes there while the old label entry stays alive further down the chain.

A concrete volume makes this clear. Take 512-byte sectors and 8 sectors per cluster, so a cluster is 4096 bytes and holds 128 entries. The root directory starts at cluster 2 and continues in cluster 9, where the chain ends. Cluster 2 holds 128 file entries, and the label is entry 3 of cluster 9. With the label "Big Disk", the present code gets nullopt for cluster 2 and returns false. If entry 40 of cluster 2 is deleted, it gets slot 40 with `isLabel` false, and the volume ends up with two label entries.

The search therefore has to distinguish two reasons for finding no label in a cluster. An entry whose first byte is `kEntryEnd` means the directory holds nothing after it, so later clusters do not matter. Reaching the end of the cluster without that mark means that the directory may go on. `FindLabelSlot` already stops at the mark but does not tell its caller that it did. I let it report this through an `ended` flag and otherwise leave its scan of one cluster alone.

A new function, `SearchRoot`, does the walk. It reads a cluster, calls `FindLabelSlot`, and stops when it has found a label or `ended` is set. Otherwise it takes the next cluster number from the FAT. It keeps the first free slot it meets and replaces it only if a label turns up later, so a free entry is used only when the searched directory has no label. The result carries the slot, a copy of the cluster that holds it and that cluster's sector, because the later write needs all three.

The simpler alternative is to read the second cluster only when the first one gives no slot at all. That would cure the false failure but not the duplicate label, because a free entry in the first cluster would still end the search too early. Reading the whole chain into one large buffer would also work, but it would read clusters behind the end mark for no benefit, and it would make the slot index harder to map back to a sector when the clusters are not adjacent.

For the example, the new search scans cluster 2, finds no end mark, and looks up entry 2 of the FAT, at byte 8 of its first sector. The masked value is 9. `SectorOf(9)` is `dataStart + 7 * 8`, that is `dataStart + 56`, and the scan of that cluster returns index 3 as a label. Entry 3 lies in the first sector of the cluster, so the directory write goes to `p + dataStart + 56`. The deleted entry 40 in cluster 2 is remembered along the way and then dropped in favour of the label.

`Fat32Layout` has to carry more for this: the FAT's first sector, the start of the data area, the root cluster number and the cluster count. `rootSector` goes, because `SectorOf(rootCluster)` gives the same value by the same formula. The cluster count is already computed in `TrustedLayout`, and I keep it so that each link read from the FAT can be checked against the volume before it is turned into a sector number. A FAT is device input just as much as a boot sector is.

Which FAT to read also matters. The FAT32 extended flags at offset 40 can turn mirroring off and name the one FAT that is kept current. Reading the first FAT regardless could follow an outdated chain on such a volume. So when bit 7 is set, the low four bits choose the FAT, and otherwise the first one is used. If the chosen number is not below `fats`, `TrustedLayout` rejects the boot sector, like its other implausible fields. This is a new refusal, and it applies even when the first cluster alone would have been enough.

A link is masked to its low 28 bits, since the top four are reserved. Values from 0x0FFFFFF8 upwards end the chain, and the search then returns what it has found, which may be no slot. A link below 2 or above `clusters + 1` is damage, and the bad-cluster mark 0x0FFFFFF7 falls under that too, because the cluster count is capped at 0x0FFFFFF5. I make damage fail the call rather than treat it as the end of the directory, because the code could not know whether a label sits in the part it cannot reach.

A damaged chain can also loop, with every link looking valid. The walk is therefore limited to `kMaxDirBytes`, which is 65536 entries of 32 bytes, or 2 MiB, the most a FAT directory can take. With 4096-byte clusters that is 512 clusters. A full directory of exactly that size still works, because the last pass reads the link of its last cluster and sees the end mark there. Only a chain that continues past the limit is refused.

The cost stays small in the common case. A volume that has just been formatted probably has an end mark in the first root cluster, so the search issues the same single cluster read as today and no FAT read. On longer chains, `SearchRoot` keeps the current FAT sector in memory and reads another only when a link lies outside it. Since the walk can now take many commands, it also checks `FormatStopRequested` before each cluster. The result is then false with nothing written, since the search comes before the writes.

The format job calls `write_fat32_label` with the drive letter and the chosen label, and the signature and the meaning of true and false stay as they are for it. An empty label on a directory with no slot is still not treated as a failure, because the `!slot && !noLabel` condition is untouched. The header's comment gives a first cluster without a label or free entry as a reason for false. That wording is narrower than the new behaviour, so it should be reworded separately to speak of the whole chain.

Tests should pin down a label in the second cluster behind a full first cluster, and the same with a deleted entry in the first cluster, where exactly one label entry must remain. A third case has a full first cluster and the end mark in the second, so the label is created there. An empty label with the entry in the second cluster should delete it. A link of 0, a chain that loops and an active FAT number of 2 on a volume with two FATs should each return false and leave the disk unchanged, and a full single-cluster directory should still refuse a non-empty label.

@@ -28,6 +28,15 @@
 constexpr std::uint64_t kMinFat32Clusters = 65525;
 constexpr std::uint64_t kMaxFat32Clusters = 0x0FFFFFF5;
 constexpr std::uint16_t kNoBackupBootSector = 0xFFFF;
+// The low 28 bits of a FAT entry name the next cluster; from kChainEnd on
+// they mark the end of the chain.
+constexpr std::uint32_t kClusterNumberMask = 0x0FFFFFFF;
+constexpr std::uint32_t kChainEnd = 0x0FFFFFF8;
+// BPB_ExtFlags: FAT mirroring is off, and the FAT that is then in use.
+constexpr std::uint32_t kMirroringOff = 0x0080;
+constexpr std::uint32_t kActiveFatMask = 0x000F;
+// The most a directory can take: 65536 entries.
+constexpr std::size_t kMaxDirBytes = 65536 * kDirEntryBytes;
 
 std::uint32_t Get16(std::span<const std::uint8_t> s, std::size_t at) {
     return std::uint32_t{s[at]} | std::uint32_t{s[at + 1]} << 8;
@@ -77,7 +86,14 @@
 // What the label writer takes from a boot sector, every field checked
 // against the volume: the boot sector is device input.
 struct Fat32Layout {
-    std::uint64_t rootSector = 0; // the root directory's first cluster, relative
+    std::uint64_t fatSector = 0; // the FAT in use, relative
+    std::uint64_t dataStart = 0; // cluster 2, relative
+    std::uint64_t clusters = 0;  // numbered from 2
+    std::uint32_t rootCluster = 0;
+    // The first sector of a cluster, relative.
+    std::uint64_t SectorOf(std::uint32_t cluster) const {
+        return dataStart + std::uint64_t{cluster - 2} * clusterSectors;
+    }
     std::uint32_t clusterSectors = 0;
     std::optional<std::uint32_t> backupBootSector; // relative
 };
@@ -108,7 +124,9 @@
         return std::nullopt;
     }
     const std::uint64_t dataStart = reserved + std::uint64_t{fats} * fatSectors;
-    if (dataStart >= totalSectors) {
+    const std::uint32_t flags = Get16(s, 40);
+    const std::uint32_t activeFat = (flags & kMirroringOff) != 0 ? flags & kActiveFatMask : 0;
+    if (dataStart >= totalSectors || activeFat >= fats) {
         return std::nullopt;
     }
     const std::uint64_t clusters = (totalSectors - dataStart) / sectorsPerCluster;
@@ -119,7 +137,10 @@
     }
     Fat32Layout layout;
     layout.clusterSectors = sectorsPerCluster;
-    layout.rootSector = dataStart + std::uint64_t{rootCluster - 2} * sectorsPerCluster;
+    layout.fatSector = reserved + std::uint64_t{activeFat} * fatSectors;
+    layout.dataStart = dataStart;
+    layout.clusters = clusters;
+    layout.rootCluster = rootCluster;
     if (backup != 0 && backup != kNoBackupBootSector) {
         if (backup >= reserved) {
             return std::nullopt;
@@ -136,19 +157,21 @@
                       backup.begin() + kLabelOffset + kLabelBytes);
 }
 
-// The index of the root directory's label entry, or of the first free entry
-// when it has none; nullopt when the cluster has neither.
+// The index of the label entry in one cluster of the root directory, or of
+// the first free entry when the cluster has no label; nullopt when it has
+// neither. `ended` is set when the directory ends in this cluster.
 struct EntrySlot {
     std::size_t index = 0;
     bool isLabel = false;
 };
 
-std::optional<EntrySlot> FindLabelSlot(std::span<const std::uint8_t> cluster) {
+std::optional<EntrySlot> FindLabelSlot(std::span<const std::uint8_t> cluster, bool& ended) {
     std::optional<EntrySlot> free;
     for (std::size_t at = 0; at + kDirEntryBytes <= cluster.size(); at += kDirEntryBytes) {
         const std::uint8_t first = cluster[at];
         const std::uint8_t attributes = cluster[at + 11];
         if (first == kEntryEnd) {
+            ended = true;
             return free ? free : EntrySlot{at / kDirEntryBytes, false};
         }
         if (first == kEntryFree) {
@@ -163,6 +186,55 @@
         }
     }
     return free;
+}
+
+// The label's slot in the whole root directory and the cluster it is in.
+struct RootSearch {
+    std::optional<EntrySlot> slot;
+    std::vector<std::uint8_t> cluster;
+    std::uint64_t clusterSector = 0; // relative
+};
+
+// Follows the root directory's cluster chain to its label entry or its end.
+// nullopt when a read fails, the chain is damaged or a stop is requested.
+std::optional<RootSearch> SearchRoot(platform::Handle volume, const Fat32Layout& layout,
+                                     std::uint64_t p, std::uint32_t bps) {
+    std::vector<std::uint8_t> cluster(std::size_t{layout.clusterSectors} * bps);
+    std::vector<std::uint8_t> fat(bps);
+    std::optional<std::uint32_t> fatIndex; // the FAT sector held in `fat`
+    const std::uint32_t entriesPerSector = bps / 4;
+    RootSearch found;
+    std::uint32_t number = layout.rootCluster;
+    // The size limit also ends a chain that loops.
+    for (std::size_t bytes = 0; bytes < kMaxDirBytes; bytes += cluster.size()) {
+        const std::uint64_t sector = layout.SectorOf(number);
+        if (FormatStopRequested() || !scsi_read_10(volume, p + sector, cluster, bps)) {
+            return std::nullopt;
+        }
+        bool ended = false;
+        const std::optional<EntrySlot> slot = FindLabelSlot(cluster, ended);
+        if (slot && (slot->isLabel || !found.slot)) {
+            found = RootSearch{slot, cluster, sector};
+        }
+        if (ended || (slot && slot->isLabel)) {
+            return found;
+        }
+        const std::uint32_t wanted = number / entriesPerSector;
+        if (fatIndex != wanted) {
+            if (!scsi_read_10(volume, p + layout.fatSector + wanted, fat, bps)) {
+                return std::nullopt;
+            }
+            fatIndex = wanted;
+        }
+        number = Get32(fat, std::size_t{number % entriesPerSector} * 4) & kClusterNumberMask;
+        if (number >= kChainEnd) {
+            return found;
+        }
+        if (number < 2 || number > layout.clusters + 1) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 void StampEntry(std::span<std::uint8_t> entry, const platform::LocalTime& now) {
@@ -245,14 +317,15 @@
             backup.clear(); // not a copy of this boot sector: left as it is
         }
     }
-    std::vector<std::uint8_t> root(std::size_t{layout->clusterSectors} * bps);
-    if (!scsi_read_10(volume.get(), p + layout->rootSector, root, blockLength)) {
+    std::optional<RootSearch> search = SearchRoot(volume.get(), *layout, p, bps);
+    if (!search) {
         return false;
     }
 
     // The root directory's entry: replaced, made in the first free place, or
     // (for no label) deleted.
-    const std::optional<EntrySlot> slot = FindLabelSlot(root);
+    std::vector<std::uint8_t>& root = search->cluster;
+    const std::optional<EntrySlot>& slot = search->slot;
     const bool noLabel = label.empty();
     if (!slot && !noLabel) {
         return false;
@@ -283,7 +356,7 @@
     }
     if (dirSector) {
         const std::span<const std::uint8_t> sector(root.data() + *dirSector * bps, bps);
-        if (!write_sector_LBA(volume.get(), sector, bps, p + layout->rootSector + *dirSector,
+        if (!write_sector_LBA(volume.get(), sector, bps, p + search->clusterSector + *dirSector,
                               blockLength)) {
             return false;
         }
